A lock file with damaged numbers is misjudged today. A Prozess or Sekunden value with stray characters is cut at the first of them, so a fresh lock can look decades old and be offered for takeover. A start time in the future keeps a dead lock alive, and an oversized process number can pass for a running program. Locks with malformed or repeated numbers, or a negative start time, should count as unreadable. Future-dated locks should be judged by their file's age, and impossible process numbers should count as not running. A start time without a calendar date should be shown as "?".

The lock file is plain text beside the class file, often on a network share, so its content can be damaged by a failing copy, a sync tool or somebody's editor. parseLockFile already treats some damage as unreadable: a value without a leading number, a number out of range, a missing Prozess or a missing Sekunden. Damage that still starts with digits gets through, and the wrong values then decide whether a colleague's lock may be taken over.

The first cause is the way the numbers are read. std::stoll stops at the first character that does not belong to the number and reports success, and the present call never asks how many characters it used. Prozess=47x11 therefore becomes process 47, and hasProcess is set as if the value were sound. The catch block only sees text with no leading number or a number that does not fit.

An example shows the harm. Suppose a colleague's program writes Sekunden=1796900000, a blank slips in so that the line reads Sekunden=179690 0000, and the time now is 1796900400. The present code reads 179690, which is early January 1970. now - owner->since is then far above kStaleLockSeconds, so a lock that is 400 seconds old is judged Stale, and a takeover may be offered while the colleague is still working.

With the new rule the same value yields no number, because a 0 follows the blank, and the whole lock counts as unreadable. judgeLock receives no owner, and for that case its contract says the file age decides. An age of 400 seconds is below 86400, so the answer is HeldByOther. That is the cautious answer, and the lock can still be cleared after a day.

I put this check into a small helper, parseWholeNumber, which takes the position std::stoll reports and looks for anything but blanks, tabs or a carriage return behind it. Surrounding whitespace is harmless and is accepted today, so it stays accepted. std::from_chars would be the other obvious tool, but it refuses leading whitespace and a plus sign, which would reject values that are read correctly now. The helper also takes over the catch, so the loop no longer needs a try block.

A second Prozess or Sekunden line is the next ambiguity. Today the last one silently wins, although nothing says which of the two is right. With both numbers held in std::optional variables, a value that is already set is easy to recognise, and the lock then counts as unreadable. The same optionals replace hasProcess and hasSince, so the check for missing values keeps its meaning.

A negative Sekunden value is a whole number but cannot be a start time, since the field counts seconds since 1970. At present it makes the lock look more than a day old at once, and a value near the lower end of the 64-bit range even overflows the subtraction now - owner->since. I reject it in parseLockFile. I do not reject zero or negative process numbers there: processRunning already says such a process is not running, which lets a lock of this computer be cleared immediately, whereas an unreadable lock would have to wait a day.

The opposite error is a start time ahead of the clock. parseLockFile cannot decide that, because it does not know the current time, so this belongs in judgeLock. With Sekunden=1796900000000, a value in milliseconds, and now at 1796900400, now - owner->since is negative and never exceeds 86400. If the lock names another computer, no process check can help, and the lock stays HeldByOther practically for ever.

judgeLock already receives fileAge, so I use it as the age whenever owner->since is greater than now. In the example, a file last written 90000 seconds ago gives Stale, and one written 400 seconds ago still gives HeldByOther. I considered a tolerance for clocks that run slightly ahead, but none is needed: a fresh lock from such a computer also has a fresh file, so its small age keeps it held. If the file time is ahead as well, the age is negative and the lock stays held, which errs on the safe side.

The order of the checks in judgeLock matters and stays as it is. The comparison with this process comes first, so a program never calls its own lock stale, even if the system clock is set back while it runs and its start time suddenly lies in the future. For a start time that is not in the future, the computed age is the same difference as before and is compared with the same limit.

processRunning has its own gap. It refuses values of 0 and below, but then casts the 64-bit number to pid_t. Where pid_t has 32 bits, Prozess=4294967297 becomes 1, a process that normally exists, so kill reports success or EPERM and the dead lock looks held. The value 4294967295 becomes -1, which addresses processes in general, the very case the existing guard means to exclude. Comparing with the largest pid_t before the cast makes both return false.

The display needs care too, because a start time far in the future is still a readable number and reaches localTimeText. Its present code ignores the result of localtime_r, so for a year that does not fit std::tm it formats a structure without a valid date, for instance day 0 of January 1900 if the zeroed date fields are left alone. Returning "?" is more honest. The comment on the buffer also assumes four-digit years, so it has to cover longer ones: the extreme case takes 26 characters, which still fits into 32 bytes.

For callers, the visible difference is that a damaged lock no longer yields an owner built from half-read numbers. The guard that opens class files already words its message both with and without an owner, so it needs no change. The signatures stay as they are, and so does the result of parseLockFile for a lock with one whole Prozess number and one whole, non-negative Sekunden number, as our own program writes them. The comment in fileAgeSeconds speaks only of unreadable locks and has to include the future-dated ones.

Tests should pin parseLockFile for 47x11, for a number with a blank inside, for a repeated Sekunden line and for a negative one, all expecting no owner, and for a trailing blank, expecting the number. The judgeLock table already passes a file age with each case, so two rows with a future start time, one with file age 400 and one with 90000, fit in directly. processRunning should return false for 4294967297, and describeLockOwner should show "?" for the largest 64-bit start time.

@@ -4,7 +4,8 @@
  * another or stale, and the move-only ClassLock. probeLock reads and judges a lock, acquire
  * creates one, takeOver renames the old file away and then calls acquire, and release removes the
  * file only while it still names this owner. Owners are matched by computer and process, in
- * stillOurs also by their start time.
+ * stillOurs also by their start time. A lock with damaged numbers counts as unreadable, and one
+ * that claims a start time in the future is judged by the age of its file.
  */
 #include "classfile/ClassLock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -36,9 +38,12 @@
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A time whose year does not fit std::tm has no date, and tm is not usable then.
+    if (!localtime_r(&t, &tm))
+        return "?";
     char buf[32];
-    // The longest form, "dd.mm.yyyy hh:mm:ss", has 19 characters, well inside the 32-byte buffer.
+    // The usual longest form, "dd.mm.yyyy hh:mm:ss", has 19 characters. A year that only just fits
+    // std::tm makes it at most 26, still inside the 32-byte buffer.
     std::strftime(buf, sizeof buf, withSeconds ? "%d.%m.%Y %H:%M:%S" : "%d.%m.%Y %H:%M", &tm);
     return buf;
 }
@@ -53,12 +58,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number that makes up the whole value; none when the value has no
+// leading number, is out of range or goes on with anything but blanks.
+std::optional<std::int64_t> parseWholeNumber(const std::string& value)
+{
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // std::stoll stops at the first character that does not fit: "47x11" would pass as 47.
+    if (value.find_first_not_of(" \t\r", used) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
 std::int64_t fileAgeSeconds(const fs::path& file, std::int64_t now)
 {
     std::error_code ec;
     const auto ft = fs::last_write_time(file, ec);
-    // When the time cannot be read the age is 0, so an unreadable lock never counts as stale by
-    // age.
+    // When the time cannot be read the age is 0, so a lock judged by the age of its file, because
+    // it is unreadable or dated in the future, does not count as stale then.
     if (ec)
         return 0;
     const auto sys = std::chrono::file_clock::to_sys(ft);
@@ -140,7 +162,7 @@
     if (!std::getline(in, line) || line != kFirstLine)
         return std::nullopt;
     LockOwner o;
-    bool hasProcess = false, hasSince = false;
+    std::optional<std::int64_t> process, since;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // Lines without '=' and unknown keys are ignored; the value is everything after the first
@@ -148,24 +170,31 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        try {
-            if (key == "Rechner")
-                o.computer = value;
-            else if (key == "Benutzer")
-                o.user = value;
-            else if (key == "Prozess")
-                o.process = std::stoll(value), hasProcess = true;
-            else if (key == "Sekunden")
-                o.since = std::stoll(value), hasSince = true;
-        } catch (const std::exception&) {
-            // std::stoll throws for text without a leading number or out of range; the whole lock
-            // then counts as unreadable.
-            return std::nullopt;
+        if (key == "Rechner") {
+            o.computer = value;
+        } else if (key == "Benutzer") {
+            o.user = value;
+        } else if (key == "Prozess" || key == "Sekunden") {
+            std::optional<std::int64_t>& number = key == "Prozess" ? process : since;
+            // With two lines for one number nothing tells which is right; the whole lock then
+            // counts as unreadable.
+            if (number)
+                return std::nullopt;
+            number = parseWholeNumber(value);
+            // So it does with a damaged number: half of it could make a fresh lock look old.
+            if (!number)
+                return std::nullopt;
         }
     }
     // Prozess and Sekunden are required; a missing Rechner or Benutzer stays empty.
-    if (!hasProcess || !hasSince)
-        return std::nullopt;
+    if (!process || !since)
+        return std::nullopt;
+    // No lock was made before 1970. A process number of 0 or less is kept: processRunning knows
+    // that no such process runs.
+    if (*since < 0)
+        return std::nullopt;
+    o.process = *process;
+    o.since = *since;
     return o;
 }
 
@@ -178,8 +207,9 @@
 bool processRunning(std::int64_t pid)
 {
     // kill with 0 or a negative pid addresses process groups, so such values never count as
-    // running.
-    if (pid <= 0)
+    // running. A number too large for pid_t names no process either; the cast below would turn it
+    // into the pid of some other process or into a negative one.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -195,7 +225,11 @@
     // Checked first, so this process's own lock is never judged stale.
     if (owner->computer == me.computer && owner->process == me.process)
         return LockState::Own;
-    if (now - owner->since > kStaleLockSeconds)
+    // A start time ahead of our clock tells nothing about the lock's age and would keep it alive
+    // until that time has come; the age of the file decides instead. A lock just made by a computer
+    // whose clock runs ahead has a young file and stays held.
+    const std::int64_t age = owner->since > now ? fileAge : now - owner->since;
+    if (age > kStaleLockSeconds)
         return LockState::Stale;
     // A process id is only tested on its own computer; a lock from another computer becomes stale
     // only by age.
